UIShineBoosterFX.cpp spells out the same small steps more than once. Cancelling a held future appears in both OnDisable and Stop, preparing a kept group for another play appears twice inside Play, and turning a point in heights into an anchored position appears in OnEnable and twice in Play. The order of operations in these steps matters, so copies that drift apart could break the shine. Please have each of these rules stated in one place, with Play reading as a short description of the shine. Behaviour, positions, timing and the public interface must stay as they are.

Three small rules are repeated in this component. OnDisable moves _schedule into a local and cancels it, and Stop does exactly the same with _animation. Play makes _sweep when it is empty, takes a reference to it and calls Reuse, then repeats those steps for _pulse. The product of a point and the height, paired with an x, is written in OnEnable for the top point and in Play for both ends of the move. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The cancelling step is the one where a careless copy would hurt most. The member is emptied by std::move before Cancel is called, so any listener that runs inside Cancel already finds the member empty. Someone who writes a third copy as a Cancel followed by a reset would change that order without noticing. I want the order to live in one function, with a comment that gives the reason. It takes a std::shared_ptr<IFuture>&, and both members can be passed to it because a Fresh of a class type derives publicly from that type.

For the groups, the rule is that the object is created once and emptied before every refill. A function template over the group type covers CompositeFuture and SequenceFuture alike, since the only difference between the two copies is the type given to make_shared. Deduction works with the Fresh members as arguments, because a parameter of the form std::shared_ptr<Group>& accepts a class derived from such a pointer. The function returns a reference to the pointer in the member, so Play still works on the kept object and copies no pointer just to name it.

Reuse can stay unconditional inside that function. On the first play _sweep is empty, so a new CompositeFuture is made. Reuse then leaves it alone and returns false, since it has neither completed nor been cancelled. On a later play the pointer is set, nothing is allocated for the group, and Reuse makes the ended group new again. That is the same sequence of calls as in the present lines for both cases, and the same holds for _pulse.

The template must not take over the call to Stop that precedes it in Play. A group that is still running is not reset by Reuse, and it ignores futures added to it, so the running shine has to be cancelled first. Stop ends the sweep, and cancelling a group also cancels its children, which includes a running pulse. One call therefore serves both groups, and it belongs in Play, where the existing comment already explains it.

The position rule gets a small function that takes an x, a point in heights and the height. With topPoint 1, botPoint -1 and a height of 40, OnEnable now computes 1 * 40 and parks the shine at y 40, while Play moves it from y 40 to y -40. Through the shared function the same multiplications give 40, 40 and -40. OnEnable keeps passing the node's current x and Play keeps passing _x, so the x coordinates do not change either. Play still reads the height once and uses it for both ends.

I considered letting Stop cancel _schedule as well, which would shorten OnDisable to a single call. That would be a change of behaviour: Play calls Stop, so a shine played by hand during a pause would also cancel that pause and, with it, the pending repeat. The two members need the same treatment but at different moments, so sharing the step is right and merging the callers is not.

Private member functions would be another home for these rules, but none of the three needs anything from the component beyond its arguments. Free functions in an unnamed namespace keep them local to this source file and leave the class declaration alone. Callers such as the booster tests, which call Play directly, compile and behave as before. I leave the loop over scaleBeats where it is, because it occurs once and its comment about beat timing is most useful next to it.

Inside Play, the order of the remaining work is unchanged. The move joins the sweep first, the target's resting scale is read before the pulse is prepared, and the pulse is then filled. When isScaleChanging is false or there is no target, _pulse is still neither created nor reused, because its preparation stays inside the same condition.

Existing tests should pass without modification, and they are the main guard for a change of this kind. If I wanted to pin the shared rules more firmly, I would call Play twice in a row, with the second call coming while the first shine is running, and check that the shine restarts from the top point and still reaches the bottom one. A second useful case disables the component during a pause with auto-play on and checks that no shine starts afterwards. Both cases should hold under the present lines as well as the new ones.

@@ -14,6 +14,33 @@
 #include "ui/results/UiTweens.h"
 
 namespace twinspot {
+
+namespace {
+
+// Empties the slot before cancelling, so that a listener called by Cancel already finds it empty.
+void CancelAndClear(std::shared_ptr<IFuture>& slot) {
+    if (auto future = std::move(slot)) {
+        future->Cancel();
+    }
+}
+
+// The group kept in the slot, made on first use and emptied for the next one. A group that is still
+// running is not emptied: cancel it first.
+template <class Group>
+const std::shared_ptr<Group>& EmptiedGroup(std::shared_ptr<Group>& slot) {
+    if (!slot) {
+        slot = std::make_shared<Group>();
+    }
+    slot->Reuse();
+    return slot;
+}
+
+// The anchored position of a point given in heights of the shine.
+Vector2 SweepPoint(float x, float point, float height) {
+    return {x, point * height};
+}
+
+} // namespace
 
 float UIShineBoosterFX::Height() const { return GetNode().GetRect().height; }
 
@@ -33,7 +60,7 @@
 
 void UIShineBoosterFX::OnEnable() {
     // Parks the shine at its top point: with topPoint 1 and a height of 40, y is 40.
-    GetNode().SetAnchoredPosition({GetNode().AnchoredPosition().x, _settings.topPoint * Height()});
+    GetNode().SetAnchoredPosition(SweepPoint(GetNode().AnchoredPosition().x, _settings.topPoint, Height()));
     // Before Start the delay has not been drawn, so the first pause is left to Start.
     if (_started && _settings.isAutoPlay && !_schedule) {
         ScheduleNext();
@@ -41,9 +68,7 @@
 }
 
 void UIShineBoosterFX::OnDisable() {
-    if (auto schedule = std::move(_schedule)) {
-        schedule->Cancel();
-    }
+    CancelAndClear(_schedule);
     Stop();
 }
 
@@ -72,20 +97,12 @@
     Stop();
     Node& shine = GetNode();
     const float height = Height();
-    if (!_sweep) {
-        _sweep = std::make_shared<CompositeFuture>();
-    }
-    const auto& sweep = _sweep;
-    sweep->Reuse();
-    sweep->AddFuture(UiTweens::MoveAnchored(shine, {_x, _settings.topPoint * height}, {_x, _settings.botPoint * height},
-                                            _settings.duration));
+    const auto& sweep = EmptiedGroup(_sweep);
+    sweep->AddFuture(UiTweens::MoveAnchored(shine, SweepPoint(_x, _settings.topPoint, height),
+                                            SweepPoint(_x, _settings.botPoint, height), _settings.duration));
     if (Node* target = ScaleTarget(); target != nullptr && _settings.isScaleChanging) {
         const Vector3 rest = target->LocalScale();
-        if (!_pulse) {
-            _pulse = std::make_shared<SequenceFuture>();
-        }
-        const auto& pulse = _pulse;
-        pulse->Reuse();
+        const auto& pulse = EmptiedGroup(_pulse);
         // Beats follow one another and each gets the full duration: two beats at 0.5 take one
         // second, while the sweep's move takes half of that.
         for (int beat = 0; beat < _settings.scaleBeats; ++beat) {
@@ -98,9 +115,7 @@
 }
 
 void UIShineBoosterFX::Stop() {
-    if (auto animation = std::move(_animation)) {
-        animation->Cancel();
-    }
+    CancelAndClear(_animation);
 }
 
 } // namespace twinspot
